Two command-line tests state more than they check. The test that a second parse starts afresh never looks at what the first parse produced, so it would also pass if those options had no effect. The solveFile completion test says in a comment that an empty file prints nothing, but output goes unnoticed. Both claims should be verified, so that a regression fails the test.

The test for a fresh second parse builds first from nine words, /P through q.txt, calls parseArguments on them and drops the returned RunSettings. It then parses an empty command line and checks again against the initial values. The point is that nothing carries over from one parse to the next, which only means something if the first parse really moved the settings away from those values. Nothing in the test establishes that. If parseArguments silently ignored its words, again would still match and the test would pass.

I therefore keep the first result as used and check it before the second parse. The expected values follow from the words. The flags are 0x90 with 0x02 from /P and 0x08 from /R, so 0x9A; /E implies /P and adds no further bit. The depth is 2, the time limit 9, the interval 4, the minimum 20, keepGoing is true, the record format is 'j', the threads are 2, explainSteps is true and the file name is q.txt. As an example, suppose /M20 stopped being read within this command line. Today the dropped result hides that and again.minimumGivens is 18 as expected. With the new check used.minimumGivens is 18 where 20 is wanted, and the test fails at the precondition.

The other gap is in the completion test. The call of solveFile on /dev/null carries the remark that nothing failed and nothing is printed, but the assertion covers only the return value 0. A stray line on standard output would pass unnoticed into the test log. The test support header already has capture, which returns what a body writes to standard output, so I run the call inside it and compare the text with an empty string. For the row with flags 0x90, a stray "x\n" passes today as long as the result is 0; afterwards printed is "x\n" and the comparison fails.

capture takes a body without a result, so the count of unsolved questions has to come out through a local variable. I start unsolved at -1 rather than 0, because then the check cannot succeed merely through the initial value. settings is captured by reference, so the completed flags, limit and interval are still there for the three comparisons that follow. A child process would also capture the output, but the completed settings would stay in the child and those comparisons would see the unmodified values.

Only standard output is covered, since that is all capture collects; I word the comment accordingly. The banner is no obstacle, because vokMain prints it and solveFile is called directly here. I use EXPECT rather than ASSERT in both places, so one wrong value does not hide the others. EXPECT_STREQ also copes with a null fileName and reports it as a mismatch, so no separate null check is needed for used.

@@ -68,7 +68,19 @@
     EXPECT_EQ(rfInitial, 0x90u);
     // The settings of a run are its own: a second parse starts afresh.
     Argv first({"/P", "/R2", "/T9/4", "/M20", "/K", "/Oj", "/J2", "/E", "q.txt"});
-    parseArguments(first.argc(), first.argv());
+    const RunSettings used = parseArguments(first.argc(), first.argv());
+    // The first parse must have moved every value checked below away from its start, or the second
+    // one would show nothing. /P and /R add 0x02 and 0x08; /E implies /P and adds no other bit.
+    EXPECT_EQ(used.flags, 0x9Au);
+    EXPECT_EQ(used.redundancyDepth, 2);
+    EXPECT_EQ(used.timeLimit, 9);
+    EXPECT_EQ(used.progressInterval, 4);
+    EXPECT_EQ(used.minimumGivens, 20);
+    EXPECT_TRUE(used.keepGoing);
+    EXPECT_EQ(used.recordFormat, 'j');
+    EXPECT_EQ(used.jobThreads, 2);
+    EXPECT_TRUE(used.explainSteps);
+    EXPECT_STREQ(used.fileName, "q.txt");
     Argv second({});
     const RunSettings again = parseArguments(second.argc(), second.argv());
     EXPECT_EQ(again.flags, 0x90u);
@@ -342,7 +354,13 @@
         settings.redundancyDepth = c.depth;
         settings.timeLimit = c.limit;
         settings.progressInterval = c.interval;
-        EXPECT_EQ(solveFile("/dev/null", settings), 0);  // no question: nothing failed, nothing printed
+        // The file holds no question: nothing failed, and nothing went to standard output (the
+        // banner is vokMain's). unsolved starts at a value that solveFile never returns, so the
+        // check cannot pass without the call.
+        int unsolved = -1;
+        const std::string printed = capture([&] { unsolved = solveFile("/dev/null", settings); });
+        EXPECT_EQ(unsolved, 0);
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(settings.flags, c.wantFlags);
         EXPECT_EQ(settings.timeLimit, c.wantLimit);
         EXPECT_EQ(settings.progressInterval, c.wantInterval);
